The rules UI tests resolve setting changes only as ordinary changes. A resolution can also be a reset to the default, and no test covers that mode, so a fault that affects only resets would go unnoticed.

Please run these tests in both modes, listed once per mode: the orientation change with a value, the re-check of current values, the accepted or cancelled question, the change that is written and then warned about, and the missing arguments. Please also check, in both modes, that a value accepted once is neither asked about nor written when it is requested again.

The Resolve helper in the RulesUi fixture hands a change to Sht_ResolveSettingChange the way a control does, but it passes kResolveChange as a fixed argument. Every test that goes through the helper therefore exercises one mode. MissingArgumentsAnswerOne calls the entry points directly and passes a literal 0 as the mode, which is the same value. The other mode, kResolveReset with the value 1, does not reach the code from any of these places.

This matters because the mode is a real input. The interface describes kResolveReset as a reset to the default, which matches an edit field by any of its bindings, whereas an ordinary change is stricter. The session window in this fixture has no edit field for the settings used here, so the difference should have nothing to act on, and both modes should give the same answers. That gives me a clear expectation without inventing new numbers: the existing checks have to hold for a reset as well.

The simplest option is an extra mode parameter on Resolve with a default value, plus a loop over the modes inside each test. I decide against the loops. They would run the second mode on settings that the first mode has already changed, so each test would have to restore its starting state by hand. A failure would also not say which mode it belongs to unless every check carried its own message.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so SetUp runs again and the reset starts from the same settings as the ordinary change. The parameter also becomes part of the test name. With a small naming function the two runs end in Change and Reset instead of 0 and 1, which makes a failing run easy to recognise.

I keep the mode as a member, mode_, in RulesUi with kResolveChange as its initial value, and Resolve passes that member. Tests that stay on the plain RulesUi fixture therefore still resolve as ordinary changes. RulesUiModes derives from RulesUi and from WithParamInterface<int>, and its constructor copies GetParam() into mode_. The test bodies that already go through Resolve need no new argument, so converting them comes down to the macro and the fixture name.

I pick the tests where the mode passes through something worth guarding. The orientation change depends on the finishing positions being mapped again. The re-check of current values covers settings 263 and 266, which run the rules even when nothing changes, and that case is especially relevant to a reset because a setting may already be at its default. The question about Legal from tray 3 covers the user's answer, and the staple test covers a value that is written first and warned about afterwards.

One piece of behaviour between these tests deserves a check of its own. A change that needed a question should settle it: once the user accepts, the requested value is the current one, and asking for it again should answer kRulesNotApplied. The re-check test starts from stored values and expects no message boxes, so it does not show this right after an accepted question. For a reset it is the natural repeat case, where a user resets the same setting twice and should not see the same box again.

The new test starts with Letter from tray 3 and requests Legal twice, with IDOK scripted both times. In the first step Resolve should answer kRulesChanged, which is 4, list the paper size and the input tray, and show one box. In the second step it should answer kRulesNotApplied, which is 3, list nothing and show no box. After both steps the paper has to be Legal and the tray automatic. I script IDOK again for the second step so that a wrongly repeated question would be accepted and would show up in the result, the list and the box count.

As a concrete comparison, take the call in MissingArgumentsAnswerOne with nullptr for the model. At present it runs once with mode 0 and expects kRulesFailed. With the parameter it runs with mode 0 and again with mode 1, and it expects kRulesFailed both times. The same holds for the call without a change list and for the call of Sht_RunDependencyRules with setting 0. An implementation that looked at the mode before it checked its arguments could fail only in the second run, which the literal 0 can never reveal.

Sht_FindEditForSetting does not take the mode itself but an anyBinding argument, and the test passes 0 for it today. I derive it from the mode with mode_ == kResolveReset, so the Change run keeps the strict search and the Reset run uses the wide one. Without an edit field for setting 7, both searches should answer 1 with flags equal to kEditNoField, and a missing flags pointer should still answer 0. This also checks directly the assumption on which the shared expectations rest.

There is one visible consequence. The converted tests leave the RulesUi suite and appear under Modes/RulesUiModes, each with a Change and a Reset entry. A filter that names one of them by its old full name would no longer select it, while a pattern such as *RulesUi* still matches. I consider that acceptable for test names, because every check that runs today keeps running in the Change entries with the same expected values.

INSTANTIATE_TEST_SUITE_P and WithParamInterface come with the gtest header that the file already includes, so no new include is needed. The one part that rests on the interface description is that the mode affects nothing beyond the edit field search. If a Reset entry fails while its Change entry passes, that is exactly the kind of difference these tests should expose, and it should be looked into instead of being covered by a separate expected value.

@@ -50,9 +50,8 @@
         std::memcpy(&slot, &value, sizeof value);
         EXPECT_EQ(Change(ddmid, type, value), rules::kOk);
         WORD* out = reinterpret_cast<WORD*>(1);
-        const int r =
-            Sht_ResolveSettingChange(window_, kAnyPrinter, kResolveChange, Model(), Settings(),
-                                     Printer(), ddmid, type, &slot, &out, list_);
+        const int r = Sht_ResolveSettingChange(window_, kAnyPrinter, mode_, Model(), Settings(),
+                                               Printer(), ddmid, type, &slot, &out, list_);
         if (r != kRulesChanged) {
             EXPECT_EQ(out, nullptr) << "answer " << r;
         }
@@ -67,7 +66,22 @@
     SheetState sheet_;
     SheetSession session_{&sheet_, {}, {}, {}, nullptr};
     HWND window_ = nullptr;
+    int mode_ = kResolveChange;  // the mode Resolve asks in
 };
+
+// The same sheet in each mode of a resolution: an ordinary change and a reset to the default.
+// The window has no edit field that binds a setting, so both modes have to answer alike.
+class RulesUiModes : public RulesUi, public ::testing::WithParamInterface<int> {
+  protected:
+    RulesUiModes() { mode_ = GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kResolveReset ? "Reset" : "Change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RulesUiModes, ::testing::Values(kResolveChange, kResolveReset),
+                         ModeName);
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     EXPECT_EQ(rows[count].ddmid, 0);
 }
 
-TEST_F(RulesUi, OrientationWithAValueRecomputesTheFinishingPositions) {
+TEST_P(RulesUiModes, OrientationWithAValueRecomputesTheFinishingPositions) {
     // Portrait with binding class 1 (setting 295 = 1) is the straight record; landscape makes
     // it crossed, where the device's staple position 0x0101 is the user's position 5, its
     // punch position 0x0101 the user's position 3 (straight: 3 and 2) and binding-edge code 1
@@ -123,7 +137,7 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(RulesUi, TheCurrentValueRunsTheRulesOnlyForTrayAndDestination) {
+TEST_P(RulesUiModes, TheCurrentValueRunsTheRulesOnlyForTrayAndDestination) {
     // Setting 263 runs its range check, for which the sample model gives no range (answer 1);
     // setting 266 is asked about and written again.
     struct Case {
@@ -157,7 +171,7 @@
     EXPECT_NE(Int(setting::kColorMode), before);
 }
 
-TEST_F(RulesUi, AnAcceptedQuestionListsEverySettingItWrote) {
+TEST_P(RulesUiModes, AnAcceptedQuestionListsEverySettingItWrote) {
     // Legal from tray 3 asks to move the tray to automatic (rule 3 of the sample model).
     struct Case {
         int answer;
@@ -186,7 +200,32 @@
     }
 }
 
-TEST_F(RulesUi, AChangeAcceptedWithListedRulesIsWrittenThenWarned) {
+TEST_P(RulesUiModes, AnAcceptedValueIsNotAskedAboutAgain) {
+    // The first time, Legal from tray 3 asks and is accepted with the tray moved to automatic.
+    // Legal is the current value from then on, so the second time neither asks nor writes.
+    struct Step {
+        int result;
+        std::vector<WORD> changed;
+        std::size_t boxes;
+    } steps[] = {
+        {kRulesChanged, {setting::kPaperSize, setting::kInputTray}, 1},
+        {kRulesNotApplied, {}, 0},
+    };
+    SetInt(setting::kPaperSize, kDdmInt16, kSampleLetter);
+    SetInt(setting::kInputTray, kDdmUint16, kSampleTray3);
+    for (const Step& s : steps) {
+        plat::ClearMessageBoxCalls();
+        plat::SetMessageBoxAnswers({IDOK});
+        std::vector<WORD> changed;
+        EXPECT_EQ(Resolve(setting::kPaperSize, kDdmInt16, kSampleLegal, &changed), s.result);
+        EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(plat::MessageBoxCalls().size(), s.boxes);
+        EXPECT_EQ(Int(setting::kPaperSize), kSampleLegal);
+        EXPECT_EQ(Int(setting::kInputTray), kSampleAutoTray);
+    }
+}
+
+TEST_P(RulesUiModes, AChangeAcceptedWithListedRulesIsWrittenThenWarned) {
     // One single-sided copy stapled (rule 7 of the sample model, outcome 9): accepted, then the
     // conflict warning (string 711) shown.
     // A staple position is stored through the binding class and orientation it is mapped by.
@@ -238,23 +277,24 @@
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
-TEST_F(RulesUi, MissingArgumentsAnswerOne) {
+TEST_P(RulesUiModes, MissingArgumentsAnswerOne) {
     WORD* out = reinterpret_cast<WORD*>(1);
     SHORT value = 1;
-    EXPECT_EQ(Sht_ResolveSettingChange(window_, kAnyPrinter, 0, nullptr, Settings(), Printer(), 7,
-                                       kDdmInt16, &value, &out, list_),
-              kRulesFailed);
-    EXPECT_EQ(Sht_ResolveSettingChange(window_, kAnyPrinter, 0, Model(), Settings(), Printer(), 7,
-                                       kDdmInt16, &value, &out, nullptr),
-              kRulesFailed);
-    EXPECT_EQ(Sht_RunDependencyRules(window_, kAnyPrinter, 0, Model(), Settings(), Printer(), 0,
+    EXPECT_EQ(Sht_ResolveSettingChange(window_, kAnyPrinter, mode_, nullptr, Settings(), Printer(),
+                                       7, kDdmInt16, &value, &out, list_),
+              kRulesFailed);
+    EXPECT_EQ(Sht_ResolveSettingChange(window_, kAnyPrinter, mode_, Model(), Settings(), Printer(),
+                                       7, kDdmInt16, &value, &out, nullptr),
+              kRulesFailed);
+    EXPECT_EQ(Sht_RunDependencyRules(window_, kAnyPrinter, mode_, Model(), Settings(), Printer(), 0,
                                      kDdmInt16, &value, &out, list_),
               kRulesFailed);
     EXPECT_EQ(out, nullptr);
+    // A reset searches the edit fields by any of their bindings; there is none to find either way.
     LONG decimals = 0;
     WORD flags = 0;
-    EXPECT_EQ(Sht_FindEditForSetting(window_, 0, 7, &decimals, nullptr), 0);
-    EXPECT_EQ(Sht_FindEditForSetting(window_, 0, 7, &decimals, &flags), 1);
+    EXPECT_EQ(Sht_FindEditForSetting(window_, mode_ == kResolveReset, 7, &decimals, nullptr), 0);
+    EXPECT_EQ(Sht_FindEditForSetting(window_, mode_ == kResolveReset, 7, &decimals, &flags), 1);
     EXPECT_EQ(flags, kEditNoField);
 }
 
